The publish benchmarks can report figures that mean something else than they claim. The warm-up before the timing writes only a viewer file, so the first use of the other writers falls inside their own timing, and a warm-up that fails goes unnoticed. A stand-in program that is cut short on disk is also accepted silently. Each benchmark should be warmed by the work it measures. If the warm-up or the preparation of the show, stage renderer, folder or stand-in program fails, that benchmark should be skipped with the reason. Failing to make or remove the folder should not end the run.

These benchmarks exist to show whether each output grows near linearly with the number of scenes, as the comment at the top says. That reading compares the figure at 200 scenes with the one at 2,000, so a fixed cost that lands in only one of them distorts the result. The warm-up in RunPublish is there to prevent exactly this. In its present form it does so for one path only, and it does not notice when it fails.

The warm-up is a function-local static, so it runs once per process. It builds a show of 20 scenes and calls VQPublisher::WriteViewerFile on it, whatever publish RunPublish was given. That covers the drawing of the pictures and the viewer file writer. It does not touch what is particular to the projector, the take-away or the SWF writer. Whatever those set up on first use is therefore paid inside the timed loop of the first run that reaches them, which is probably the 200-scene one.

Take a run filtered to the SWF benchmark. Under the present lines, the warm-up writes warm.vqcv for 20 scenes, and the first call of the SWF writer in the process is then the timed one at 200 scenes. The run at 2,000 scenes finds everything initialised. The smaller figure carries an extra cost and the larger one does not, so growth looks flatter than it is. With the new lines, the SWF publish runs on the 20-scene show before either timing, and both figures start from the same state.

The second fault is that the result of the warm-up goes nowhere. The static holds false when the theme could not be read or the viewer file could not be written, and the next statement casts it to void. A missing theme is still caught, because the benchmark's own show checks for it. A failed write is not, and if the failure was temporary, the benchmark goes on to time a cold process and prints a figure that looks normal.

The third fault is in the PublishBench constructor. The stand-in program is written through a temporary ofstream whose state nobody looks at. It should hold 2 << 20 bytes, which is 2,097,152. If the disk takes only the first 1,000,000 of them, the file is simply short, and the projector and take-away benchmarks copy less than the 2 MB the top comment promises. If the file is missing altogether, the run probably ends with "the publish failed", which blames the writer for a fault of the preparation. With the new lines, the stream is closed and then tested, so both cases give "the stand-in program cannot be written whole".

The close before the test matters. A write of that size may leave its last part in the stream's buffer, and a full disk can then show up only when the buffer is flushed. Testing straight after write would miss that, while close sets failbit when the final flush fails. The temporary gives no chance to do either, which is why the stream becomes a named variable.

For reporting, I give PublishBench an error member, a const char* that stays null when the preparation succeeds. The constructor already returns early when the theme is missing, so it fits to record the reason there and let RunPublish pass it to SkipWithError. Throwing from the constructor would be the other way, but then the destructor would not run, and the theme's reference and the folder would be left behind. String literals are enough because every reason is fixed. The text for the unreadable theme stays word for word as it is.

I check the stage renderer in the same place. The pictures benchmark dereferences it directly, and the other publishes receive it through the context. I do not know that VQMakeStageRenderer ever answers null, but OpenMovie of the presentation renderer is documented to give null when the theme prevented the stage. A null here is therefore probably possible, and a skip with a reason is better than a crash that takes the remaining benchmarks with it.

The folder calls have a related problem. create_directories in its throwing form ends the whole process when /tmp cannot be written, and remove_all throws from a destructor, which terminates as well. Both take an error_code instead. A folder that cannot be made is a preparation failure and is reported. A folder that cannot be removed does not affect any figure, so that error is deliberately ignored.

For the warm-up itself, I considered keeping the static and adding calls to the other three writers. Every filtered run would then pay for outputs it does not measure, and a broken take-away would spoil the viewer file's warm-up. Passing the benchmark's own publish to a small helper avoids both and needs no list to maintain. It also lets me drop the static, so the helper runs before each size, and a run filtered to 2,000 scenes alone is warmed too. The price is one more publish of 20 scenes per run, outside the timing.

The order of the two shows still matters. Both use the folder named after the process id, and the destructor of the small one removes it. The helper therefore has to return, with its show destroyed, before the benchmark's own show is built. I keep that explanation in the comment, since otherwise someone could move the two lines around. Separate folders would remove the constraint, but the scope of the helper already guarantees the order.

One effect is worth accepting knowingly: a stand-in program that cannot be written now skips benchmarks that do not copy it, such as the pictures. A disk in that state makes any file figure doubtful, so a single rule for all is reasonable. To check the change, I would run each benchmark alone and expect a normal figure. I would then point the theme at a missing file and fill the temporary disk, and expect a skip with the matching reason in both cases while the process runs to its end.

@@ -3,7 +3,9 @@
 // once, at the preview base size), and each output written whole through its writer: the
 // viewer file, the projector (a 2 MB program), the take-away (its default record, with a
 // small and a large picture of every scene) and the SWF with its page. Each should grow
-// near linearly; the pictures' share is the first figure.
+// near linearly; the pictures' share is the first figure. Before its timing every benchmark
+// runs its own publish once on a show of 20 scenes, so that what a writer sets up on its
+// first use is not timed. A benchmark whose preparation fails is skipped with the reason.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/presentation/scale_show.h"
@@ -36,41 +39,70 @@
     std::unique_ptr<VQPresentationRenderer> renderer;
     VQPublishContext context;
     std::string folder;
+    // Why nothing can be measured with this show; null when its preparation succeeded.
+    const char* error = nullptr;
 
     explicit PublishBench(int scenes) : show(scenes) {
         theme = VQReadMovieDictionary(VQPresentationHarness::ThemePath("plain"));
-        if (!theme) return;
+        if (!theme) {
+            error = "the sample theme cannot be read";
+            return;
+        }
         renderer = VQMakeStageRenderer(show.p, theme, 7680, 0);
+        if (!renderer) {
+            error = "the stage renderer cannot be made";
+            return;
+        }
         context.presentation = show.p;
         context.themeDictionary = theme;
         context.renderer = renderer.get();
         context.frameRate = 7680;
         folder = "/tmp/bench_studio_publish_" + std::to_string(::getpid()) + "/";
-        std::filesystem::create_directories(folder);
-        // Stand-ins for the programs the projector and the take-away copy.
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            error = "the folder of the outputs cannot be made";
+            return;
+        }
+        // Stand-ins for the programs the projector and the take-away copy. A file cut short
+        // would make their figures too small, so the stream is closed (its last bytes are
+        // written then) before its state is read.
         std::vector<char> program(2 << 20);
         for (size_t i = 0; i < program.size(); ++i) program[i] = char((i * 2654435761u) >> 13);
-        std::ofstream(folder + "program", std::ios::binary).write(program.data(), std::streamsize(program.size()));
+        std::ofstream file(folder + "program", std::ios::binary);
+        file.write(program.data(), std::streamsize(program.size()));
+        file.close();
+        if (!file) error = "the stand-in program cannot be written whole";
     }
     ~PublishBench() {
         renderer.reset();
         if (theme) theme->Release();
-        std::filesystem::remove_all(folder);
+        // A folder left behind spoils no figure; throwing from here would end the run.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
 };
 
+// Runs the publish once, untimed, on a show of 20 scenes. Answers null, or why the
+// benchmark cannot be measured.
+const char* WarmUp(const std::function<bool(PublishBench&)>& publish) {
+    PublishBench small(20);
+    if (small.error) return small.error;
+    return publish(small) ? nullptr : "the publish that warms the caches failed";
+}
+
 void RunPublish(benchmark::State& state, const std::function<bool(PublishBench&)>& publish) {
-    // The first drawing of the process pays for the renderer's caches; one small publish
-    // before the timing keeps that out of whichever benchmark runs first. It comes before
-    // the benchmark's own show: both use the process's folder, which the small one removes.
-    static const bool warmed = [] {
-        PublishBench small(20);
-        return small.theme && VQPublisher::WriteViewerFile(small.context, small.folder + "warm.vqcv");
-    }();
-    (void)warmed;
+    // The first drawing of the process pays for the renderer's caches, and the first use of
+    // a writer for its own; the same publish of a small show before the timing keeps both
+    // out of the figure, whichever benchmarks are run. It is over before the benchmark's
+    // own show is made: both use the process's folder, which the small one removes.
+    if (const char* error = WarmUp(publish)) {
+        state.SkipWithError(error);
+        return;
+    }
     PublishBench bench(int(state.range(0)));
-    if (!bench.theme) {
-        state.SkipWithError("the sample theme cannot be read");
+    if (bench.error) {
+        state.SkipWithError(bench.error);
         return;
     }
     for (auto _ : state) {
